The test that loads a damaged Ogg file through the game's sound loader checks only that one clip is counted and one message is logged. It would still pass if the replacement sound were silent or stored under the wrong clip, so a player could lose the sound unnoticed. The test should confirm that the coins clip can really be heard after its recording is refused.

After loading, the test compares the result of `LoadGameSounds` with 1, deletes the scratch directory and counts the "more comments" message. The comment there says that a synthesised sound takes the place of the refused file, but neither check looks at that sound. The return value is a number the loader reports about itself, and the mixer that should now hold the samples is never asked to play anything. The promise stated in the comment is therefore untested.

`AudioMixer` is documented to mix a clip without samples as silence, so a loss at this point causes no error. Suppose the loader returns 1 but stores its samples under a different `AudioClip` pointer, or generates a buffer of zeros. With the present checks, 1 equals 1, the message is counted once, and the test passes. When the same mixer is asked to play `sounds/coins`, the loudest sample in that situation is 0, and a check for more than 0 fails as it should.

I want to listen through the mixer's public interface, `Submit` followed by `Mix`, because that is the route an output device uses and it needs no access to private members. Calling `SoundSynth::Generate` directly would only show that the recipe makes noise, not that the loader handed its samples to the right clip. Comparing exact samples would tie the test to the recipe and its seed, which are not its concern. A small helper, `LoudestSample`, submits one voice at the default gain and pitch, mixes half a second and returns the largest absolute value. At `SoundSynth::kSampleRate`, 48000, that is 24000 frames, or 48000 floats in stereo. Half a second also leaves room for a recipe that starts quietly.

A check for a value above zero is only useful if silence really measures as zero. I therefore run the helper on a second mixer that never received samples and expect exactly 0 for the same clip. That has to be a separate mixer: known voice ids keep their cursor between submissions, so playing id 1 on the loaded mixer before loading could affect the later reading. The clip is looked up after loading, so the pointer is the one the registry holds at that moment, and `ASSERT_NE` stops the test if the lookup fails. The loader probably uses the same registry to find the clip it gives samples to, and the audible result depends on that.

The two existing checks stay as they are, since the count and the single message are still worth pinning down. The listening comes after `remove_all`, so a failed assertion there leaves no directory behind, and the mixer holds its samples in memory by then. I set no minimum loudness beyond zero, because how loud the coins recipe should be is a matter of taste that this test should not fix. `std::max` and `std::fabs` already arrive through the platform's math header, so no new include is needed.

@@ -48,6 +48,21 @@
 // The empty string means the headers were accepted; otherwise it is the reason for refusal.
 std::string Check(const std::vector<std::uint8_t>& b) {
   return OggHeaderCheck::Check(b.data(), b.size());
+}
+
+// Plays the clip from its start and returns the largest absolute sample of the first half second.
+// Zero means that nothing can be heard. The voice always has the same id, so use a mixer once.
+float LoudestSample(AudioMixer& mixer, const AudioClip* clip) {
+  VoiceParams voice;
+  voice.id = 1;
+  voice.clip = clip;
+  mixer.Submit({voice});
+  constexpr int kFrames = SoundSynth::kSampleRate / 2;
+  std::vector<float> out(static_cast<std::size_t>(kFrames) * AudioMixer::kChannels);
+  mixer.Mix(out.data(), kFrames, SoundSynth::kSampleRate);
+  float loudest = 0;
+  for (float sample : out) loudest = std::max(loudest, std::fabs(sample));
+  return loudest;
 }
 
 TEST(OggHeaderCheck, PassesTheGamesRecordingsAndRejectsLengthsBeyondTheFile) {
@@ -125,6 +140,14 @@
   EXPECT_EQ(LoadGameSounds(mixer, root.string(), &error), 1);
   std::filesystem::remove_all(root);
   EXPECT_EQ(log.Count("damaged Ogg Vorbis header: more comments"), 1);
+  // The count returned by the loader does not show that the clip can be heard, so play it.
+  const AudioClip* clip = AssetRegistry::Get().Find<AudioClip>("sounds/coins");
+  ASSERT_NE(clip, nullptr);
+  // A mixer that was never given samples plays the clip as silence. This shows that the check
+  // after it would notice a sound that went missing.
+  AudioMixer unloaded;
+  EXPECT_EQ(LoudestSample(unloaded, clip), 0.0f);
+  EXPECT_GT(LoudestSample(mixer, clip), 0.0f);
 }
 
 }  // namespace
